When a UiText pair has no form in the current interface language, Localized returns a null pointer without any trace, so the mistake surfaces later in some control or string. Have it reported on stderr, identifying the text and the missing language. Returned values must stay the same.

Localized picks text.chinese or text.english by g_UiChinese and returns the pointer as it is. UiText is a plain pair of pointers, so an initializer that gives only the English form still compiles and leaves chinese null. Nothing in Localized notices this. The consequences depend on the caller: the board name is built as a std::wstring directly from the result, which is undefined behaviour for a null pointer. RefillOptionCombo is passed nullptr when the MFT list has no third item, so a missing text there probably just looks like an absent item.

I put the check in Localized because that is where the language is chosen and the pair is still at hand. Once the pointer is returned, a caller no longer knows which text it came from. Falling back to the other language would hide the mistake and change what callers receive, so I only report it and still return the null pointer. A pair whose fields are read directly, without Localized, is not checked by this.

The message has to identify the pair, and the form that exists is the only name available at run time. Printing Chinese through the C library's wide conversion depends on the locale and can fail, so I write printable ASCII as it is and every other character as a hexadecimal escape. With g_UiChinese true, {L"Save"} returns nullptr silently today. It will still return nullptr, but stderr will get: ui_texts: no Chinese text for "Save". With g_UiChinese false, {nullptr, L"保存"} will report no English text for "\u4FDD\u5B58".

If both forms are null, the loop must not dereference the other one, and the quotes stay empty. An empty string is not null, so it is returned without a report. The report repeats on every call that meets the gap, which is acceptable for a mistake in the source. A test should pin down the null result and the message for each language, and that a complete pair returns the same pointer as before and writes nothing.

@@ -1,5 +1,7 @@
 // Tessel's texts in English and Chinese.
 #include "manager/core/ui_texts.h"
+
+#include <cstdio>
 
 #include "manager/core/tessel_state.h"
 
@@ -48,6 +50,24 @@
 const UiText kStatusSaveFailed = {L"Could not save settings. Windows error ", L"保存失败。Windows 错误 "};
 const UiText kStatusDefaultsSelected = {L"Defaults selected. Click Save to apply.", L"已选中默认设置，点击保存后应用。"};
 
+// Reports on stderr that `text` lacks the form of the current language, and names it by its other
+// form. Characters outside printable ASCII are escaped, so the output does not depend on the locale.
+static void ReportMissingText(const UiText& text) {
+  const wchar_t* other = g_UiChinese ? text.english : text.chinese;
+  std::fprintf(stderr, "ui_texts: no %s text for \"", g_UiChinese ? "Chinese" : "English");
+  for (; other != nullptr && *other != L'\0'; ++other) {
+    if (*other >= L' ' && *other <= L'~')
+      std::fputc(static_cast<char>(*other), stderr);
+    else
+      std::fprintf(stderr, "\\u%04lX", static_cast<unsigned long>(*other));
+  }
+  std::fputs("\"\n", stderr);
+}
+
 // Reads g_UiChinese at the time of the call, so text already placed in a control keeps its old
-// language until it is set again.
-const wchar_t* Localized(const UiText& text) { return g_UiChinese ? text.chinese : text.english; }
+// language until it is set again. A missing form is reported and still returned as nullptr.
+const wchar_t* Localized(const UiText& text) {
+  const wchar_t* chosen = g_UiChinese ? text.chinese : text.english;
+  if (chosen == nullptr) ReportMissingText(text);
+  return chosen;
+}
